`sum` reports each failure as it meets it, between the lines for the files that succeed. After a run over a large tree, nothing says how many paths have no sum, whether they share one reason or have several, or how many directories could not be read. Add an option `--count-failures` that closes the run with these counts on standard error: failed paths out of all paths, unreadable directories, and the failed paths for each reason. It writes nothing extra if no path or directory failed. Without the option, a run behaves as it does today. The help should describe it.

Today `sum` meets failures in two places. `PathsOf` reports every entry of `found.unreadableDirs` with `kCannotReadDirectory` before anything is summed. Later the `print` lambda calls `ioDiagnostics.Report` for each outcome whose `failure` is not empty. Both pass the failure on and forget it, and `Run` ends with the call of `SumInOrder`, so no count exists at any point.

That is awkward on a big tree. The unreadable directories come first, and the failed paths then appear wherever they fall in the sorted order, between the lines of the files that succeeded. On a terminal they scroll away. Somebody who expects a few sockets to be skipped cannot easily tell whether a missing file hides among them, because telling the reasons apart means collecting standard error and sorting it by hand.

The information is already at hand in these two places, so I only have to count there. A small struct, `FailureCounts`, holds the number of unreadable directories, the number of failed paths, and a `std::map` from each reason to the number of paths that failed for it. `PathsOf` fills in the first number and `print` the other two. Once `SumInOrder` returns, `Run` can report them all.

I make this an option instead of the default. Scripts and tests may well compare standard error with an exact text, and a closing line in every failing run would break them. With `--count-failures` the caller asks for the extra lines. The option takes no value, so it goes into the verb's list without the "=" that `jobs=` has. At present that word is an unknown option, and `Arguments` throws `usage_error` for it, so no working command line changes its meaning. After "--" it is still an operand.

The counts belong on standard error. Standard output carries one line for each file, and its readers should not have to filter out a line of another form. For writing them I have the choice between `WriteDiagnostic` and `Diagnostics::Report`. `WriteDiagnostic` is a free function that knows nothing of the progress line, and `MakeRoomForOutput` erases that line only if standard output is a terminal too. With the sums redirected to a file, the text could therefore run into a progress line that is still showing. `Report` belongs to the class that manages the progress line, so it is the safer way.

`Report` has a side effect that matters here: it remembers that something failed, and that probably decides the exit status. The counts must therefore not go through it after a clean run. `ReportCounts` returns at once if there is neither a failed path nor an unreadable directory. If there is one, the failure has been noted already, and reporting again changes nothing in that respect. This is also why the option stays silent on success instead of printing zeros.

Take three operands: `good`, which is readable, and `gone1` and `gone2`, which do not exist. Now standard error gets `brindle: gone1: no such file or directory` and the same for `gone2`, and the run ends there. With the option, two more lines follow: `brindle: sum: failed paths: 2 of 3, unreadable directories: 0` and `brindle: sum: no such file or directory: 2`. Standard output holds the line for `good` in both cases.

Now take one operand that is a directory with four readable files and one subdirectory that cannot be read. The present code reports that subdirectory and prints four sums. With the option the closing line is `brindle: sum: failed paths: 0 of 4, unreadable directories: 1`. No line for a reason follows, because all unreadable directories share the one reason that the line already implies. I keep directories out of the "of 4" deliberately: they add no entry to `paths`, so mixing them in would give a fraction that does not add up.

The label form, "failed paths: 2 of 3", saves a choice between singular and plural, and it is easy to search for. I say "paths" and not "files", because a named operand may be a FIFO, standard input or a name with nothing behind it. The counts follow the reports one to one: a missing path that is named twice is reported twice today, and it counts as two failed paths out of two. The map yields the reasons in byte order, so the closing lines do not depend on which failure came first.

No locking is needed. `SumInOrder` promises to deliver each outcome on the calling thread, and `print` is the only place that counts failed paths. The `sum` lambda, which may run on other threads, does not touch the counts. The memory is one map entry for each distinct reason. If some reason contained details of its file, it would get a line of its own; the common ones, such as that of `missing_error`, are fixed texts.

There is one case in which the counts do not appear. If standard output cannot be written, `RequireOutput` throws `output_error` inside `print`, and the run is presumably abandoned. The numbers would then cover only part of the paths and look like a result, so I leave them out and say so in a comment. The synopsis and the description of the verb need the new option as well. If the help text is repeated elsewhere, such as in a manual page, that still has to be checked.

A test should pin down four things. A run with two missing operands and a readable one gives exactly the two closing lines above, after the individual reports. A clean run with the option writes nothing to standard error and does not count as failed. An unreadable directory appears in its own count and not among the paths. The same failing run without the option writes only the individual reports, as it does now.

@@ -3,6 +3,9 @@
  * named directory. PathsOf turns the operands into one list sorted by path, walking directories
  * and keeping everything else as a named path. SumInOrder then sums the entries with up to the
  * given number of jobs. The print step writes a line for each success and reports each failure.
+ * Both PathsOf and the print step count what they report as failed. With --count-failures,
+ * ReportCounts closes a run that had failures with these counts, on standard error like the
+ * failures themselves.
  */
 #include "host/verbs/Verbs.h"
 
@@ -15,6 +18,9 @@
 #include <brindle/utility/Streams.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace brindle::host {
@@ -31,8 +37,41 @@
     bool operator<(PathToSum const& inRHS) const { return path < inRHS.path; }
 };
 
+/// How much of a run failed, for `--count-failures`. A path that is reported twice counts twice.
+struct FailureCounts {
+    std::size_t unreadableDirs = 0;
+    std::size_t failedPaths = 0;                      ///< paths that have no sum
+    std::map<std::string, std::size_t> pathsByReason; ///< the same paths, for each reason
+
+    void AddPath(std::string const& inReason) {
+        ++failedPaths;
+        ++pathsByReason[inReason];
+    }
+};
+
+/// Reports the totals on one line, then each reason with the number of paths that failed for it.
+/// Does nothing if nothing failed. `inPathCount` is the number of all paths, failed or not.
+void ReportCounts(FailureCounts const& inCounts, std::size_t inPathCount,
+                  Diagnostics& ioDiagnostics) {
+    // Report remembers a failure, so a clean run must not get as far as calling it.
+    if (inCounts.failedPaths == 0 && inCounts.unreadableDirs == 0) {
+        return;
+    }
+    // The verb's name stands where other reports have a path. Example:
+    // "brindle: sum: failed paths: 2 of 3, unreadable directories: 0".
+    ioDiagnostics.Report(kSumVerb.name,
+                         "failed paths: " + std::to_string(inCounts.failedPaths) + " of " +
+                             std::to_string(inPathCount) + ", unreadable directories: " +
+                             std::to_string(inCounts.unreadableDirs));
+    // Unreadable directories all have the same reason, so only paths are broken down.
+    for (auto const& [reason, count] : inCounts.pathsByReason) {
+        ioDiagnostics.Report(kSumVerb.name, reason + ": " + std::to_string(count));
+    }
+}
+
 /// The operands that are no directories, and all files below those that are, sorted byte by byte.
-std::vector<PathToSum> PathsOf(std::vector<std::string> const& inOperands,
+/// Sets the number of unreadable directories in `ioCounts`.
+std::vector<PathToSum> PathsOf(std::vector<std::string> const& inOperands, FailureCounts& ioCounts,
                                Diagnostics& ioDiagnostics) {
     std::vector<PathToSum> paths;
     FoundFiles found;
@@ -49,7 +88,9 @@
             paths.push_back({operand, true});
         }
     }
-    // Unreadable directories are reported but add no paths.
+    // Unreadable directories are reported but add no paths, so they are counted apart from the
+    // paths that fail.
+    ioCounts.unreadableDirs = found.unreadableDirs.size();
     for (std::string const& dir : found.unreadableDirs) {
         ioDiagnostics.Report(dir, kCannotReadDirectory);
     }
@@ -77,7 +118,8 @@
         throw usage_error("sum needs a PATH");
     }
     std::uint32_t const jobs = Jobs(inArguments);
-    std::vector<PathToSum> const paths = PathsOf(inArguments.Operands(), ioDiagnostics);
+    FailureCounts counts;
+    std::vector<PathToSum> const paths = PathsOf(inArguments.Operands(), counts, ioDiagnostics);
     auto const sum = [&paths](std::size_t inIndex) {
         auto const& [path, isNamed] = paths[inIndex];
         // Named paths go through SumOfAny so that a FIFO or standard input named by an operand is
@@ -93,17 +135,23 @@
             RequireOutput();
         } else {
             ioDiagnostics.Report(paths[inIndex].path, inOutcome.failure);
+            // No lock is needed, because outcomes are delivered on the calling thread.
+            counts.AddPath(inOutcome.failure);
         }
     };
     // The output is sorted only if print runs in index order.
     SumInOrder(paths.size(), jobs, ioDiagnostics, sum, print);
+    // An output_error thrown by print leaves the counts out; they would cover only some paths.
+    if (inArguments.Has("count-failures")) {
+        ReportCounts(counts, paths.size(), ioDiagnostics);
+    }
 }
 
 } // namespace
 
 Verb const kSumVerb = {
     "sum",
-    "[--jobs=N] PATH...",
+    "[--jobs=N] [--count-failures] PATH...",
     "CRC-32, size and path of every file below each PATH",
     "Writes a line for every file below each PATH, sorted by path: its CRC-32 as 8 hex digits,\n"
     "two blanks, its size in bytes, two blanks, its path. Backslashes and control characters in\n"
@@ -115,8 +163,12 @@
     "itself is read. The PATH - is standard input.\n"
     "\n"
     "  --jobs=N  how many files may be summed at once, 1 to 1024; without it, one for each\n"
-    "            processor\n",
-    {"help", "jobs="},
+    "            processor\n"
+    "  --count-failures\n"
+    "            if anything failed, report at the end, on standard error, how many paths\n"
+    "            have no sum, how many directories cannot be read, and how many paths\n"
+    "            failed for each reason\n",
+    {"help", "jobs=", "count-failures"},
     Run,
 };
 
